The steady-policy test promises that a second cycle writes no file, but it looks only at files that existed after the first cycle. A file that the second cycle adds goes unnoticed, and a deleted one ends the test with an exception instead of a failed check. The failed-fetch test checks only a machine with no earlier cycle, so it cannot show that a good cycle's registry policies and files survive. Both tests should fail clearly if any file under the temp root is added, rewritten or deleted. The failed-fetch test should also cover a failure after a good cycle.

The steady-policy test collects the regular files under `root.path()` after the first cycle, sets each one back an hour, runs a second cycle and then walks the same `files` vector to compare times. That vector is never collected again. The final loop therefore answers whether a known file was rewritten, which is narrower than the promise that a steady cycle writes no file.

Take a second cycle that creates `ProgramData/Brindlecap/extra.txt` when two files existed before it. Under the present lines `files.size()` is 2, the loop compares those two times, both match, and the test passes with a third file on disk. If the second cycle instead deletes one of the two, `fs::last_write_time(files[i])` throws a `filesystem_error`. The test does fail then, but through an exception that leaves the loop, skips the remaining comparisons and never streams the policy text that the check would have printed.

The failed-fetch test has a related gap. It compares `reg.counts()` with empty `Counts` and checks that `paths::policyHash()` does not exist. On a machine where no cycle has run, that is a fair check, but there is nothing yet for a failed fetch to damage. A version that cleared the stored fingerprint, or rewrote another of the agent's files when the server cannot be reached, could pass. What matters in the field is the failure after a good cycle, because the policies already in force must stay.

Both gaps need the same thing: a picture of the whole file set that can be taken twice and compared as one value. I want a map from relative path to modification time, built afresh at each call, so that an added name, a missing name and a changed time all make the two maps unequal. With the example above, the first map has two entries and the second has three, so `EXPECT_EQ` fails. For the deletion, the second map has one entry and the same check fails without an exception. Keeping the loop and adding a comparison of file counts would be smaller, but one file deleted and another created would leave the count at 2, and the deletion would still throw.

Setting the files back an hour has to stay, because a file rewritten within one tick of the file clock could otherwise keep its time. I put that step in the fixture beside the map, so both tests use it. It returns the times read back from disk instead of the computed ones, so any rounding by the file system is the same on both sides of the comparison. The keys are strings relative to the temp root rather than `fs::path` objects. A path is itself a container of paths, which GoogleTest may print poorly, and a relative name is easier to read in a failure message.

Comparing the whole set makes the test more sensitive to timing. The first cycle reports a policy change, and the work that follows, such as the delayed deletion of a notification script, can run on a separate task. If such a task touches a file under the root between the two pictures, the comparison would blame the steady cycle for it. Hence `platform::tasks::waitAll` has to run before the files are dated, and again before the second picture, so that anything the second cycle starts is included as well.

For the failed fetch I keep the fresh-machine checks as they are and continue in the same test. A policy blocking `a` is applied, the tasks finish, the files are dated and the counts are reset. Then `server.policy` is cleared and the next call must fail, with `reg.counts()` again equal to empty `Counts` and the file map unchanged. I also check that the stored fingerprint is still `false|[]|[a]`. That shows the good cycle really left something behind, so the file comparison cannot pass on an empty set.

The existing assertions on registry writes, refreshes and the minimum of two files remain in the steady test, the last one now reading the size of the map. I expect the new checks to hold with the program as it stands, since `enforceBlocklist` treats a failed fetch as its one error and the registry is already untouched in that case. Only the test code changes, and the one new header it needs is `<map>`.

@@ -10,6 +10,7 @@
 #include "enforcement/enforce.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "config/paths.hpp"
 #include "enforcement/removal_state.hpp"
@@ -65,6 +66,23 @@
     return out;
   }
   std::string storedFingerprint() const { return test::readAll(paths::policyHash()); }
+  // Every regular file under the temp root, by its path below the root, with its time of writing.
+  // Two of these differ when a file was written again, added or deleted in between.
+  using FileTimes = std::map<std::string, fs::file_time_type>;
+  FileTimes fileTimes() const {
+    FileTimes out;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(root.path()).generic_string()] = fs::last_write_time(entry.path());
+    return out;
+  }
+  // Sets each file back an hour and gives the new times. A file written again with the same content
+  // would get the current time and show up, even if both cycles run within the same tick of the file
+  // clock.
+  FileTimes backdateFiles() const {
+    for (const auto& [name, time] : fileTimes()) fs::last_write_time(root.path() / name, time - std::chrono::hours(1));
+    return fileTimes();
+  }
 };
 
 // The form is mode, then allowed IDs, then blocked IDs. Sorting goes by character code and keeps
@@ -85,6 +103,19 @@
   EXPECT_TRUE(r.error().message().starts_with("fetch commands: ")) << r.error().message();
   EXPECT_EQ(reg.counts(), platform::MemoryRegistry::Counts{});
   EXPECT_FALSE(fs::exists(paths::policyHash()));
+
+  // The same after a good cycle, when there are policies and files to lose.
+  server.policy = R"({"blocked":[{"ext_id":"a"}]})";
+  ASSERT_TRUE(enforceBlocklist(std::nullopt).ok());
+  platform::tasks::waitAll();
+  const FileTimes dated = backdateFiles();
+  reg.resetCounts();
+  server.policy.clear();
+  ASSERT_FALSE(enforceBlocklist(std::nullopt).ok());
+  platform::tasks::waitAll();
+  EXPECT_EQ(reg.counts(), platform::MemoryRegistry::Counts{});
+  EXPECT_EQ(fileTimes(), dated) << "a file written again, added or deleted";
+  EXPECT_EQ(storedFingerprint(), "false|[]|[a]");
 }
 
 TEST_F(Enforce, AnEmptyPolicyClearsTheAllowlistsAndNothingElse) {
@@ -338,24 +369,17 @@
     std::size_t refreshed = reg.refreshes();
     ASSERT_TRUE(enforceBlocklist(std::nullopt).ok());
     EXPECT_EQ(reg.refreshes(), refreshed + 1) << policy;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::vector<fs::file_time_type> dated;
-    for (const fs::path& f : files) {
-      // Sets each file back an hour. A file written again with the same content would get the
-      // current time and show up, even if both cycles run within the same tick of the file clock.
-      dated.push_back(fs::last_write_time(f) - std::chrono::hours(1));
-      fs::last_write_time(f, dated.back());
-    }
+    // A task left over from the first cycle must not touch a file between the two looks.
+    platform::tasks::waitAll();
+    const FileTimes dated = backdateFiles();
     // Leaves only the second cycle in the counts; the first one had real changes to write.
     reg.resetCounts();
     ASSERT_TRUE(enforceBlocklist(std::nullopt).ok());
+    platform::tasks::waitAll();
     EXPECT_EQ(reg.counts().writes, 0u) << policy;
     EXPECT_EQ(reg.refreshes(), refreshed + 1) << "a steady cycle asks for no refresh: " << policy;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(fs::last_write_time(files[i]), dated[i]) << files[i] << " written again: " << policy;
-    EXPECT_GE(files.size(), 2u) << "the fingerprint and the record of added entries at least";
+    EXPECT_EQ(fileTimes(), dated) << "a file written again, added or deleted: " << policy;
+    EXPECT_GE(dated.size(), 2u) << "the fingerprint and the record of added entries at least";
   }
 }
 
